After an MD5 mismatch, `afterMismatch()` keeps a settled part on the strength of digests taken when the part was fetched. If the part's bytes on disk have changed since then, the damaged part is still marked as written. It is requested again only after the other parts have settled too, and that round counts as a whole-file failure.

A settled part should be kept only if the file, as it is now, still holds bytes for it that agree with its recorded fetches. Otherwise it should be fetched again with the unsettled parts, without counting a whole-file failure. This avoids needless full downloads and giving up on a good manifest.

`afterMismatch()` decides which parts to keep from the recorded digests alone. `isSettled()` says that the latest fetch of a part agrees with an earlier one, and the loop then marks that part as written so that it is not requested again. This relies on the file still holding what that latest fetch wrote. Nothing in `afterMismatch()` checks this, although the MD5 has just shown that something in the file is wrong.

Take a file of three parts. Part 0 has the digests a, a, part 1 has b, b, and part 2 has c1, c2. After its second fetch, part 0 is overwritten on disk with bytes whose digest is x. The present lines mark parts 0 and 1, request only part 2, and log "1 of 3 parts". If part 2 then arrives as c2 again, all parts are settled, but the MD5 still differs because part 0 holds x. That records a whole-file failure, and no part is marked, so the entire file is requested. The failure is blamed on the manifest, although one local part is the cause.

The remedy is to read each settled part back before trusting it. `keepableParts()` computes the digest of what the file holds now and passes it to `settlement.recordFetch()`. If the bytes are unchanged, the new digest equals the previous one and the part stays settled. In the example, part 0 becomes a, a, x, so its latest digest agrees with no earlier one and it is unsettled. Parts 0 and 2 are requested together, and the log says "2 of 3 parts". When part 0 arrives as a again, it agrees with its first two digests and settles after that single fetch.

Recording the read-back digest as if it were a fetch stretches the meaning of `recordFetch()`, so I say so in a comment. The alternative is to compare directly with the latest digest, but `PartSettlement` does not hand its digests out, and I want to leave its interface alone. Only settled parts may be read back this way. An unsettled part would be compared with its own latest fetch and would appear to agree without having been fetched twice. This also means that a settlement freshly seeded with one fetch per part causes no extra reads.

A settled part that cannot be read back needs separate care. There is no digest to record, so `isSettled()` would still return true for it. I therefore return a flag per part instead of asking the settlement again afterwards, and an unreadable part keeps the value false. Recording an empty digest for it would be wrong, because two failed reads would then agree with each other and settle the part.

The whole-file failure now needs two things: no doubtful part, and `allSettled()`. The read-back has to come first, since it can unsettle a part. I keep the `allSettled()` call because a file without parts has no flags at all, so the doubtful count is 0 and `allSettled()` still decides that case as it does today. A file that keeps changing on disk cannot loop forever, because the check of `getHashMismatchCount()` against `MAX_HASH_MISMATCHES` still applies.

`recordFetch()` already contains the layout and digest computation that the read-back needs. I move it into `digestOnDisk()`, which both use, so that a part is always measured in the same way. The cost is one more read of the settled parts per mismatch, which is small next to downloading the file again. One limit remains: if the changed bytes happen to equal an earlier, different fetch of the same part, the part still counts as settled. That matches the existing rule of agreement between any two fetches.

A test should settle some parts, overwrite one of them on disk without calling `partWritten()`, and check that `afterMismatch()` returns `FetchAgain` with that part unmarked and the untouched settled parts marked. A second test should settle all parts and alter one, then check that the other parts are marked, which shows that the round is not treated as a whole-file failure. A third should leave settled parts untouched and confirm that repeated mismatches still end in `GiveUp`.

@@ -1,11 +1,13 @@
 /*
  * Keeps one PartSettlement per file path, from the file's first MD5 mismatch until verified()
  * erases it. The first afterMismatch() records a fetch of every part as it now sits on disk. After
- * that, partWritten() records each refetched part, and each afterMismatch() decides to give up or
- * which parts to keep.
+ * that, partWritten() records each refetched part, and each afterMismatch() reads the settled parts
+ * back from disk, then decides to give up or which parts to keep.
  */
 #include "install/MismatchSettlement.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/Logger.h"
@@ -15,24 +17,52 @@
 
 namespace VantisClient {
 
+namespace {
+
+// The digest of what `file` now holds for part `index`; false when its layout or digest cannot be computed.
+bool digestOnDisk(const DownloadingFileInfo& file, uint16_t index, std::string& digest) {
+    const RemoteFileDefinition& remote = *file.getRemoteDefinition();
+    FilePartLayout::Part layout;
+    return FilePartLayout::describePart(remote.getSize(), file.getPartSizes(), remote.isZip(), index, layout) &&
+           WrittenPartDigest::Compute(file.getFullPath(), layout.destinationOffset, layout.expectedSize, digest);
+}
+
+// Per part, whether it is settled and the file still holds bytes that agree with its fetches. What a
+// settled part now holds is recorded like a fetch: unchanged bytes leave it settled, and bytes that
+// no fetch wrote unsettle it.
+std::vector<bool> keepableParts(const DownloadingFileInfo& file, PartSettlement& settlement) {
+    std::vector<bool> keepable(settlement.getPartCount(), false);
+    for (uint16_t index = 0; index < settlement.getPartCount(); ++index) {
+        std::string digest;
+        // An unsettled part is not read back: it would only agree with its own latest fetch.
+        if (!settlement.isSettled(index) || !digestOnDisk(file, index, digest)) continue;
+        settlement.recordFetch(index, digest);
+        keepable[index] = settlement.isSettled(index);
+    }
+    return keepable;
+}
+
+}  // namespace
+
 MismatchSettlement::Verdict MismatchSettlement::afterMismatch(DownloadingFileInfo& file) {
     PartSettlement& settlement = settlementOf(file);
-    // Every part agreeing between fetches while the MD5 still differs counts as one whole-file
-    // failure.
-    if (settlement.allSettled()) settlement.recordWholeFileFailure();
+    const std::vector<bool> keepable = keepableParts(file, settlement);
+    const int doubtful = static_cast<int>(std::count(keepable.begin(), keepable.end(), false));
+    // Every part agreeing between fetches, and still doing so on disk, while the MD5 still differs
+    // counts as one whole-file failure.
+    if (doubtful == 0 && settlement.allSettled()) settlement.recordWholeFileFailure();
     if (settlement.getWholeFileFailures() >= MAX_WHOLE_FILE_FAILURES ||
         file.getHashMismatchCount() > MAX_HASH_MISMATCHES) {
         return Verdict::GiveUp;
     }
-    const std::vector<uint16_t> unsettled = settlement.unsettledParts();
-    if (!unsettled.empty()) {
-        // Only settled parts are marked as written, so only the unsettled ones are requested
+    if (doubtful > 0) {
+        // Only keepable parts are marked as written, so only the doubtful ones are requested
         // again.
         for (uint16_t index = 0; index < settlement.getPartCount(); ++index) {
-            if (settlement.isSettled(index)) file.getParts().markPart(index);
+            if (keepable[index]) file.getParts().markPart(index);
         }
         Logger::LogInfo("File %s: %d of %d parts are fetched again; the others agree with an earlier fetch",
-                        file.getFileInfo().getPath().c_str(), static_cast<int>(unsettled.size()),
+                        file.getFileInfo().getPath().c_str(), doubtful,
                         static_cast<int>(settlement.getPartCount()));
     }
     return Verdict::FetchAgain;
@@ -59,14 +89,9 @@
 }
 
 void MismatchSettlement::recordFetch(const DownloadingFileInfo& file, uint16_t index, PartSettlement& settlement) {
-    const RemoteFileDefinition& remote = *file.getRemoteDefinition();
-    FilePartLayout::Part layout;
     std::string digest;
     // A part whose layout or digest cannot be computed gets no fetch recorded.
-    if (FilePartLayout::describePart(remote.getSize(), file.getPartSizes(), remote.isZip(), index, layout) &&
-        WrittenPartDigest::Compute(file.getFullPath(), layout.destinationOffset, layout.expectedSize, digest)) {
-        settlement.recordFetch(index, digest);
-    }
+    if (digestOnDisk(file, index, digest)) settlement.recordFetch(index, digest);
 }
 
 }  // namespace VantisClient
